When a name in the screen-switch lists matches no widget, the same warning returns on every switch and buries other log output. It also reads the same when an object of that name exists but is not a widget. Warn once per name, and say which case applies.

hideAll looks up each name with findChild<QWidget *> and calls qWarning whenever the result is null. Nothing remembers that a name has already failed, so one bad name produces an identical line on every call. grpbox_setvisible is called from the menu, diagnosis and language code, and I expect each of those calls to pass through hideAll. The text is also ambiguous: a null result means either that no object has the name, or that the object is, for example, a layout or an action, which the QWidget lookup skips.

I want the report in a small helper that keeps a static set of the names it has already reported. A static set inside hideAll itself would not work as well, because hideAll is a template on the array length and each instantiation would get its own set. The set holds QByteArray rather than const char *, so names are compared by content and not by the address of a literal. dduPixmap already follows the same rule of reporting only the first failure of each path. Stopping at the first bad name would be wrong, since the remaining boxes must still be hidden.

Take a name "Gold_page" that no object carries. Over three calls, the present lines print "screen switch: the form has no widget Gold_page" three times, whereas the new lines print it once. If "Gold_page" is instead a QVBoxLayout, the present text is the same, but the new text is "screen switch: Gold_page is a QVBoxLayout, not a widget, and cannot be hidden". The second lookup, for QObject, runs only when a name is first reported, so later calls gain no extra search of that kind.

The set lives as long as the process, so a second window does not repeat a report. That is acceptable because the lists are fixed. The set has no lock, which is fine because widgets are only touched on the GUI thread. A test should pin down that a missing name warns once over two calls, that a non-widget object gets its own text, and that valid names after a bad one are still hidden.

@@ -17,6 +17,7 @@
 #include "shell_globals.h"
 
 #include <QLabel>
+#include <QSet>
 
 namespace {
 
@@ -42,8 +43,23 @@
     "Gmenu_lang", "Gmenu_diagnosis", "Gmenu_drdetails", "Gmenu_future",
 };
 
-// Each name is looked up among the window's descendants on every call. A name the form lacks only
-// logs a warning, and the rest are still hidden. N comes from the array, so a list can grow with
+// Warns that `name` could not be hidden, and why. Each name is reported once per run, since the
+// same lists are gone through at every screen change. GUI thread.
+void reportNotHidden(const QWidget *window, const char *name)
+{
+    static QSet<QByteArray> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    if (const QObject *object = window->findChild<QObject *>(QLatin1String(name)))
+        qWarning("screen switch: %s is a %s, not a widget, and cannot be hidden", name,
+                 object->metaObject()->className());
+    else
+        qWarning("screen switch: the form has no widget %s", name);
+}
+
+// Each name is looked up among the window's descendants on every call. A name with no widget is
+// only reported, and the rest are still hidden. N comes from the array, so a list can grow with
 // no count to keep in step.
 template <size_t N>
 void hideAll(const QWidget *window, const char *const (&names)[N])
@@ -52,7 +68,7 @@
         if (QWidget *widget = window->findChild<QWidget *>(QLatin1String(name)))
             widget->hide();
         else
-            qWarning("screen switch: the form has no widget %s", name);
+            reportNotHidden(window, name);
     }
 }
 
